The sky box tests load their pictures through one call, LoadHemiCube. SkyBox also offers Prepare, LoadFace and IsComplete, for a caller that spreads the decoding over several frames, and these tests use none of them. A fault there, such as a leaked texture, a wrong face or a sky reported complete too early, would go unnoticed. Please cover loading in steps: the state after each call, face numbers just outside the range, replacing a picture, drawing a partly loaded sky, and drawing the same as a sky loaded at once. Completeness should also be checked after LoadHemiCube, with and without a missing picture.

The fixture has one way to fill a sky, a call to LoadHemiCube with the five names from sky_0.png to sky_4.png. SkyBox declares a second way: Prepare makes the box and its shader with every face untextured, and LoadFace then gives one face its picture per call. IsComplete reports whether all five faces have their pictures. These three functions are public, and a game that avoids a long pause while loading probably depends on them.

The need follows from how the two ways can differ. LoadHemiCube probably shares code with the stepped calls, but a test that makes only the single call cannot tell what state the sky is in between two faces. That intermediate state is the reason the stepped calls exist. It has properties of its own: how many textures are alive, which faces are still empty, and whether the sky claims to be complete.

I want the stepped tests to use the same pictures as the rest, so that a face's index still determines its colour. SetUp builds each bundle name inline from "sky_", the index and ".png". Repeating that expression in every LoadFace call would invite a mismatch, and a wrong name would look like a failed load. I therefore put the name in PictureName, which SetUp uses too. For index 2 it gives "sky_2.png", and SetUp still writes "res/sky_2.png", so the files in the bundle stay the same.

The fixture also gets LoadInSteps, which calls Prepare and then LoadFace for each index below SkyBox::k_nHemiCubeFaces. I considered giving the existing helper a flag that selects the way of loading. A bare true or false at the call would tell a reader little, and the tests that inspect the state between calls have to write out the loop anyway. A second helper with a clear name is simpler.

The central case follows the state call by call. Suppose the texture count is 0 before the sky exists. After Prepare it must still be 0, and each LoadFace must raise it by one, so it reads 1, 2, 3, 4 and 5. Before each call the face in question is empty and IsComplete is false, and after the fifth call IsComplete is true. When the sky is destroyed the count must return to 0. As the shared context may already hold textures, I compare with nBefore and not with fixed numbers.

Checking IsComplete inside the loop matters more than checking it at the end. An implementation that looked only at the last face would pass an end check, and so would one that always answered true. With the check before every load, the always-true version fails at index 0. A version that looked only at the first face would fail at index 1, when one picture is in and four are missing.

The range rule belongs in the same case. LoadFace is declared to ignore a face outside 0 to 4, so I call it with -1 and 5, the nearest values on each side. The value 5 is the interesting one: faces has six elements, so an off-by-one bound would quietly load a real texture into faces[5] without touching memory outside the array. The picture name passed is a valid one, so a wrongly accepted face would really load and raise the count. Both calls come before the loop, where the expected count is still nBefore.

Loading a face again has to replace its picture. Texture's own loads never delete an earlier texture, so the owner must do that first, and forgetting it would leak one texture per replacement without any visible sign. I load sky_3.png into face 0 of a complete sky and expect the count to stay the same and IsComplete to stay true. With a yaw of 0 the pixel ahead must then have the colour at index 3 of k_faceColours, where index 0 is expected before the replacement.

A partly loaded sky should still be drawable, since a frame may be rendered while pictures are outstanding. After Prepare and one LoadFace for face 1, looking along yaw 180 must show that face's colour. Looking along yaw 0 must give exact black, {0, 0, 0, 255}. The clear colour is {20, 20, 20, 255}, so a tolerance of 0 separates an untextured face that is drawn from one that is skipped.

For the finished sky, equality with the single call is the strongest statement, because it also covers sampling and orientation. I draw a sky loaded each way and compare whole pictures. A yaw of 45 looks between faces 0 and 3, and 225 looks between faces 1 and 2, so two views take in all four sides. Both skies go through the same renderer with the same matrices, so I see no reason for a tolerance. Loading the same pictures should give the same texels.

IsComplete also deserves a check beside the single call. After LoadHemiCube with five good names it must be true. In the case where the first name is absent.png, faces[0] stays without a texture, so it must be false even though the other four pictures load. That second check covers a failed load, which the stepped loop does not, as each of its pictures exists.

I leave one question open: what a face shows when its replacement picture fails to load. The declaration says that LoadFace replaces any picture the face had, but it does not spell out this combination, and a test should not settle it by accident. The opening comment of the tests describes loading only through Load, so it has to mention the stepped way as well. It should also say that the bundle must be written before either. No product code has to change for any of this.

@@ -2,8 +2,9 @@
  * Draws a sky box into a 64 x 64 target and checks the pixels read back, so a wrong face,
  * orientation or depth shows up as a wrong colour. SetUp writes the real shaders and five
  * single-coloured PNGs into a temporary bundle, then sets the projection. A test loads the faces
- * with Load, builds a view matrix, renders, and compares single pixels or whole pictures. The
- * bundle must be written before Load, because the pictures and shaders are found there.
+ * with Load, or one picture a call as LoadInSteps does, builds a view matrix, renders, and
+ * compares single pixels or whole pictures. The bundle must be written before either way of
+ * loading, because the pictures and shaders are found there.
  */
 #include "media/FilePaths.h"
 #include "media/MatrixStack.h"
@@ -27,6 +28,12 @@
 // Differs from the five face colours and from the black of an untextured face, so one pixel tells
 // whether sky was drawn there at all.
 const Rgba k_clear = {20, 20, 20, 255};
+
+// The name the loading calls take for the picture coloured k_faceColours[i].
+std::string PictureName(int i)
+{
+	return "sky_" + std::to_string(i) + ".png";
+}
 
 // A view matrix (GL order) turning the camera by fDegrees about the vertical axis: 90 looks
 // along +x, 180 along +z, -90 along -x, 0 along -z.
@@ -63,7 +70,7 @@
 				rgba.insert(rgba.end(), {k_faceColours[i].r, k_faceColours[i].g, k_faceColours[i].b, 255});
 			std::vector<unsigned char> png;
 			lodepng::encode(png, rgba, 8, 8);
-			ASSERT_TRUE(folders.WriteBundle("res/sky_" + std::to_string(i) + ".png", std::string(png.begin(), png.end())));
+			ASSERT_TRUE(folders.WriteBundle("res/" + PictureName(i), std::string(png.begin(), png.end())));
 		}
 
 		// A 90-degree perspective with the far plane well beyond the box.
@@ -98,6 +105,15 @@
 		// The argument order fixes the face index: sky_i.png becomes faces[i] and carries
 		// k_faceColours[i].
 		sky.LoadHemiCube("sky_0.png", "sky_1.png", "sky_2.png", "sky_3.png", "sky_4.png");
+	}
+
+	// The same five pictures one a call, as a caller loads them that spreads their decoding over
+	// several frames.
+	void LoadInSteps(SkyBox& sky)
+	{
+		sky.Prepare();
+		for (int i = 0; i < SkyBox::k_nHemiCubeFaces; ++i)
+			sky.LoadFace(i, PictureName(i).c_str());
 	}
 
 	TempFolders folders;
@@ -123,6 +139,7 @@
 		EXPECT_EQ(Texture::k_nNoTexture, sky.faces[5].nId);
 		ASSERT_NE(nullptr, sky.pMesh);
 		EXPECT_NE(nullptr, sky.shader.pCachedFrom);
+		EXPECT_TRUE(sky.IsComplete());
 	}
 	EXPECT_EQ(nBefore, Texture::s_nTextureCount);
 }
@@ -164,6 +181,64 @@
 	const std::vector<Rgba> pixels = Draw(sky, up, 0);
 	// The centre pixel looks exactly along the view axis, here straight up.
 	EXPECT_TRUE(PixelNear(pixels[32 * 64 + 32], k_faceColours[4]));
+}
+
+TEST_F(SkyBoxTest, LoadingInStepsFillsOneFaceACall)
+{
+	const int nBefore = Texture::s_nTextureCount;
+	{
+		SkyBox sky;
+		sky.Prepare();
+		ASSERT_NE(nullptr, sky.pMesh);
+		// Faces outside 0 to 4 are ignored, even 5, for which the array has room.
+		sky.LoadFace(-1, PictureName(0).c_str());
+		sky.LoadFace(5, PictureName(0).c_str());
+		EXPECT_EQ(Texture::k_nNoTexture, sky.faces[5].nId);
+		EXPECT_EQ(nBefore, Texture::s_nTextureCount);
+		for (int i = 0; i < 5; ++i)
+		{
+			EXPECT_FALSE(sky.IsComplete()) << i;
+			EXPECT_EQ(Texture::k_nNoTexture, sky.faces[i].nId) << i;
+			sky.LoadFace(i, PictureName(i).c_str());
+			EXPECT_NE(Texture::k_nNoTexture, sky.faces[i].nId) << i;
+			EXPECT_EQ(nBefore + i + 1, Texture::s_nTextureCount);
+		}
+		EXPECT_TRUE(sky.IsComplete());
+	}
+	EXPECT_EQ(nBefore, Texture::s_nTextureCount);
+}
+
+TEST_F(SkyBoxTest, ASkyLoadedInStepsDrawsLikeOneLoadedAtOnce)
+{
+	SkyBox whole;
+	Load(whole);
+	SkyBox stepped;
+	LoadInSteps(stepped);
+	// 45 looks between faces 0 and 3, 225 between faces 1 and 2.
+	for (const float fYaw : {45.0f, 225.0f})
+		EXPECT_TRUE(Draw(whole, Yaw(fYaw), 0) == Draw(stepped, Yaw(fYaw), 0)) << fYaw;
+}
+
+TEST_F(SkyBoxTest, APartlyLoadedSkyShowsThePicturesItHas)
+{
+	SkyBox sky;
+	sky.Prepare();
+	sky.LoadFace(1, PictureName(1).c_str());
+	EXPECT_TRUE(PixelNear(Draw(sky, Yaw(180), 0)[k_nAheadY * 64 + k_nAheadX], k_faceColours[1]));
+	// A face still waiting for its picture is drawn black, not left in the clear colour.
+	EXPECT_TRUE(PixelNear(Draw(sky, Yaw(0), 0)[k_nAheadY * 64 + k_nAheadX], Rgba{0, 0, 0, 255}, 0));
+}
+
+TEST_F(SkyBoxTest, LoadingAFaceAgainReplacesItsPicture)
+{
+	SkyBox sky;
+	LoadInSteps(sky);
+	const int nLoaded = Texture::s_nTextureCount;
+	sky.LoadFace(0, PictureName(3).c_str());
+	// An unchanged count shows that the first picture's texture was deleted.
+	EXPECT_EQ(nLoaded, Texture::s_nTextureCount);
+	EXPECT_TRUE(sky.IsComplete());
+	EXPECT_TRUE(PixelNear(Draw(sky, Yaw(0), 0)[k_nAheadY * 64 + k_nAheadX], k_faceColours[3]));
 }
 
 TEST_F(SkyBoxTest, MovingTheCameraDoesNotMoveTheSky)
@@ -232,6 +307,7 @@
 	SkyBox sky;
 	sky.LoadHemiCube("absent.png", "sky_1.png", "sky_2.png", "sky_3.png", "sky_4.png");
 	EXPECT_EQ(Texture::k_nNoTexture, sky.faces[0].nId);
+	EXPECT_FALSE(sky.IsComplete());
 	const std::vector<Rgba> pixels = Draw(sky, Yaw(0), 0);
 	// Exact black, not the clear colour, shows that the face is still drawn, only without a
 	// picture.
